When a command is reached through sudo, nohup or a similar prefix, the reason given for a refusal leaves the prefix out: "; sudo cat /etc/passwd" is reported as "after ; cat: path". When the command word does not show which command it runs, as with a glob, a long path or an escaped first letter, the reason does not say which command was recognised, and a typed * or [ appears as ?. An administrator should be able to read the prefixes that fit, the word as typed and the recognised command, without losing the verdict at the end. What is refused must stay the same.

The reason string is all an administrator has to go on besides the offsets, so it should say what the detector understood. Today explain prints the site, a space, the first 24 bytes of the command word, a colon and the verdict. The word is whatever Reading holds once judge is done, and by that point two useful facts have been dropped or flattened.

The first fact is the prefix. In judge, follow_prefixes moves r.w and r.t on to the inner command and returns only a bool, which becomes via_prefix. For "; sudo cat /etc/passwd", r.w ends up as cat, and the reason is "after ; cat: path". The fragment offsets still start at the semicolon and so cover sudo, but the text beside them does not mention it. That matters most for a bare command: judge_after_separator may return "bare" precisely because via_prefix is set, and the reason then hides what tipped the decision.

The second fact is the resolved command. r.t.cmd points at the table entry, yet explain never receives it, since it is passed only r.w. When the word is a glob, or a path longer than 24 bytes, the printed text may not contain the command's name at all. For example, the full path to powershell.exe under C:\Windows\System32\WindowsPowerShell prints as "C:\Windows\System32\Wind", which tells the reader little.

There is also a smaller distortion. The lexer stores unquoted glob characters as the control bytes kGlobAny, kGlobOne and kGlobSet, and put replaces every byte below 0x20 with a question mark. A typed ? therefore comes out right by luck, while a * or a [ comes out as ?. So /bin/c* is reported as /bin/c?, which is not what arrived.

I pass the whole Reading to explain instead of adding more parameters. It already carries the word and the target, and it is the natural place to keep the prefixes. The bool becomes a small fixed array of Command pointers with a count, filled in follow_prefixes at the point where the target is replaced. The loop condition guarantees that t.cmd is not null there, so each stored pointer can be dereferenced later. The detector promises never to allocate, and an array of three keeps that promise.

The loop itself can then count on the array. At present it runs at most three times and breaks as soon as no inner command is found, so each completed turn corresponds to one prefix passed over. Testing via.count against kMaxPrefixes gives the same bound, and it also guards the array index. The bare-command test becomes via.count > 0, which is true exactly when moved was true, so no decision changes.

For the command name, I do not want to print it every time. "cat (cat)" or "/bin/cat (cat)" would be noise, and it would alter reasons that already read well. So the table name is added in parentheses only if the shown part of the word does not contain it. Table names are lower case, so folding the word's letters is enough for the comparison, and CMD.EXE does not gain a redundant "(cmd)". Checking the shown 24 bytes rather than the whole word is deliberate: a name that is cut off is as good as absent to the reader.

An alternative is to print the raw text between trigger and end, since it contains the prefix and the original spelling. Finding already gives those offsets, though, and the raw text says nothing about what a glob was taken to mean. Printing only the resolved name is worse in the other direction, because the administrator could no longer match the reason to the request. Showing both, and only when they differ, covers both needs.

Space is the real constraint. The reason holds 63 characters plus the terminator. For a call, the head can take 8 characters for "in call ", 12 for the opener and 1 for the space, and the word takes up to 24, which makes 45. The colon and its blank bring that to 47 and leave 16 for the verdict. Adding " (powershell)" costs 13 of those, so appending blindly would cut the verdict. I therefore let put keep a number of bytes in reserve, and the word gives way before the name and the verdict do. A prefix is printed only if it fits whole beside the shown word, the name and the verdict, and the first one that does not fit ends the list. A rare long chain loses its inner prefixes, which I accept.

Tracing the first example, "; sudo cat /etc/passwd" gives "after ; cat: path" now. Afterwards via holds the entry for sudo, the shown word cat contains its own name, and the result is "after ; sudo cat: path". With nohup between the two, it reads "after ; sudo nohup cat: path". For "; /bin/c* notes.txt", the present lines give "after ; /bin/c?: path command". The new ones give "after ; /bin/c* (cat): path command", provided the table resolves the glob to cat, which is probable but depends on which entry it matches first.

The "command from variables" case needs a look, because it calls explain before anything is resolved. There r.w.len is set to 0, r.t has no command and via is empty, so neither a prefix nor a name is printed and the text stays as it is. A path that resolves to no known command likewise gets no parentheses. Prefixes are printed by their table name, so an upper-case START appears as start.

Tests should pin the sudo and sudo nohup reasons, a plain "; cat /etc/passwd" that must remain "after ; cat: path", a glob with * shown as typed, and a long Windows path inside a call whose reason still ends with its complete verdict. Some callers only look at the boolean, and the benchmark and some tests pass a null Finding, for which explain still returns at once. Any existing expectation on the exact reason of a prefixed or glob command would have to be checked against the new wording.

@@ -51,6 +51,8 @@
 using shell::kMaxArgs;
 
 constexpr size_t kCommandWordCap = 64;  // longest command name or path worth reading
+constexpr size_t kShownWordBytes = 24;  // bytes of the command word a reason shows
+constexpr int kMaxPrefixes = 3;         // prefix commands followed: sudo nohup env id
 
 // How a command position was reached; the weaker the sign that a shell
 // reads the value, the stronger the arguments must be.
@@ -207,11 +209,17 @@
   return t;
 }
 
+// The prefix commands passed over on the way to the command judged, in the
+// order they were written.
+struct Prefixes {
+  std::array<const Command*, kMaxPrefixes> cmd{};
+  int count = 0;
+};
+
 // sudo, nohup, timeout 5, env A=1, start /b, busybox: the command they run
-// is the one to judge.
-bool follow_prefixes(Cursor& cur, Word& w, Target& t, Args& a) {
-  bool moved = false;
-  for (int depth = 0; depth < 3 && t.cmd && t.cmd->kind == CommandKind::kPrefix && a.count == 0; ++depth) {
+// is the one to judge. Notes in `via` each prefix passed over.
+void follow_prefixes(Cursor& cur, Word& w, Target& t, const Args& a, Prefixes& via) {
+  while (via.count < kMaxPrefixes && t.cmd && t.cmd->kind == CommandKind::kPrefix && a.count == 0) {
     Cursor probe = cur;
     Word next;
     bool found = false;
@@ -226,13 +234,13 @@
       const Target inner = resolve(s, next.flags & shell::kWindowsPath);
       if (!inner.cmd && inner.path == PathKind::kNone) break;
       w = next;
+      via.cmd[via.count++] = t.cmd;
       t = inner;
       cur = probe;
-      found = moved = true;
+      found = true;
     }
     if (!found) break;
   }
-  return moved;
 }
 
 // Whether an argument of this shape makes the command an attack once a
@@ -321,7 +329,7 @@
   Word w;
   Target t;
   Args a;
-  bool via_prefix = false;  // reached through sudo, start, nohup...
+  Prefixes via;             // reached through sudo, start, nohup...
   bool in_list = false;     // a plain word follows the separator that ends it: a|id|name
 };
 
@@ -373,7 +381,7 @@
   if (a.count == 0 && a.clean_end) {
     if (p.site == Site::kCall) return {"bare", w.end};
     if (r.in_list || has_upper(w.view())) return {};  // "Home | Route", "$(VER)"
-    if ((cmd.flags & shell::kBareOk) || r.via_prefix) return {"bare", w.end};
+    if ((cmd.flags & shell::kBareOk) || r.via.count > 0) return {"bare", w.end};
     if (p.site == Site::kPipe && cmd.kind == CommandKind::kInterpreter) return {"piped into", w.end};
     return {};
   }
@@ -398,16 +406,40 @@
   return !(w.flags & shell::kCut) && !resolve(w.view(), false).cmd && resolve(w.view(), false).path == PathKind::kNone;
 }
 
-void put(Finding* why, size_t& len, std::string_view s) {
+// Appends s to the reason, leaving `reserve` bytes free for what must follow.
+void put(Finding* why, size_t& len, std::string_view s, size_t reserve = 0) {
   for (char c : s) {
-    if (len + 1 >= sizeof why->reason) break;
+    if (len + reserve + 1 >= sizeof why->reason) break;
     why->reason[len++] = (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
   }
   why->reason[len] = '\0';
 }
 
-void explain(std::string_view text, const Position& p, const Word& w, const Verdict& v, Finding* why) {
+// Appends the start of the command word, its glob characters as typed.
+void put_word(Finding* why, size_t& len, const Word& w, size_t reserve) {
+  for (char c : w.view().substr(0, kShownWordBytes)) {
+    if (w.flags & shell::kGlob) {
+      if (c == shell::kGlobAny) c = '*';
+      else if (c == shell::kGlobOne) c = '?';
+      else if (c == shell::kGlobSet) c = '[';
+    }
+    put(why, len, std::string_view(&c, 1), reserve);
+  }
+}
+
+// Whether `shown` already holds the command's name (lower case in the
+// table), in any case: /bin/cat and CAT.EXE do, /bin/c?t does not.
+bool shows_name(std::string_view shown, std::string_view name) {
+  const auto same = [](char typed, char known) { return lower(typed) == known; };
+  return std::search(shown.begin(), shown.end(), name.begin(), name.end(), same) != shown.end();
+}
+
+// Fills `why`: the site, the prefixes, the command word, the command it was
+// read as when the word does not show it, and the verdict:
+// "after ; sudo cat: path", "after ; /bin/c?t (cat): path command".
+void explain(std::string_view text, const Position& p, const Reading& r, const Verdict& v, Finding* why) {
   if (!why) return;
+  const Word& w = r.w;
   why->start = std::min(p.trigger, text.size());
   why->end = std::min(std::max(v.end, w.end), text.size());
   if (why->end < why->start) why->end = why->start;
@@ -429,8 +461,25 @@
       else put(why, len, op);
     }
   }
+  // The verdict and the command's name must survive the cut to fit, so the
+  // word leaves room for them, and prefixes are shown only while they fit.
+  const std::string_view shown = w.view().substr(0, kShownWordBytes);
+  const Command* cmd = r.t.cmd;
+  const bool add_name = cmd && !shows_name(shown, cmd->name);
+  const size_t after_word = 2 + std::strlen(v.why) + (add_name ? cmd->name.size() + 3 : 0);
   put(why, len, " ");
-  put(why, len, w.view().substr(0, 24));
+  for (int i = 0; i < r.via.count; ++i) {
+    const std::string_view prefix = r.via.cmd[i]->name;
+    if (len + prefix.size() + 1 + shown.size() + after_word >= sizeof why->reason) break;
+    put(why, len, prefix);
+    put(why, len, " ");
+  }
+  put_word(why, len, w, after_word);
+  if (add_name) {
+    put(why, len, " (");
+    put(why, len, cmd->name);
+    put(why, len, ")");
+  }
   put(why, len, ": ");
   put(why, len, v.why);
 }
@@ -443,7 +492,7 @@
     // x=i;y=d;$x$y: the command is assembled from variables set before it.
     r.w.len = 0;
     r.w.end = cur.pos;
-    explain(text, p, r.w, Verdict{"command from variables", cur.pos}, why);
+    explain(text, p, r, Verdict{"command from variables", cur.pos}, why);
     return true;
   }
   if (word != CommandWord::kWord) return false;
@@ -451,13 +500,13 @@
   if (is_prose_word(text.substr(r.w.begin, r.w.end - r.w.begin))) return false;
   r.t = resolve_command(cur, r.w, p, r.a);
   if (!r.t.cmd && r.t.path == PathKind::kNone) return false;
-  r.via_prefix = follow_prefixes(cur, r.w, r.t, r.a);
+  follow_prefixes(cur, r.w, r.t, r.a, r.via);
   const bool in_backticks = p.site == Site::kSubstitution && (text[p.trigger] == '`' || text[p.trigger] == '\\');
   read_args(cur, r.t.cmd, in_backticks, r.a);
   if (r.a.count == 0 && r.a.clean_end && p.site != Site::kStart) r.in_list = continues_list(cur);
   const Verdict v = p.site == Site::kStart ? judge_start(r) : judge_after_separator(p, r);
   if (!v.why) return false;
-  explain(text, p, r.w, v, why);
+  explain(text, p, r, v, why);
   return true;
 }
 
